The decoding test compares fully decoded pictures but checks nothing about opening a file for its header alone. Have each listed file also opened that way, expecting the same size, depth and colour table and no pixel buffer, so that a regression in this mode is noticed.

For each case the loop compares the pixels of `dib` with `c.want`, then collects its colour table inline and compares that with `c.table`. `dib` is the only bitmap examined there, and it has pixels. The constructor of `CBitmapWindows` also takes `decodePixels` as false. Its documented contract is that the header and colour table are read, sizes and depth are known, and there is no pixel buffer. That mode probably takes a different path through each decoder, so a decoder could fill the table only while producing rows and this loop would still pass.

The cases already hold what is needed: `c.width`, `c.height`, `c.bpp` and `c.table` describe a header-only bitmap as well as a decoded one. I therefore open the same file a second time inside the loop instead of writing a separate test, which would have to build the files and expectations again. The table now has to be read from two objects, so the inline loop moves into a small helper, `colourTable`, which walks `getColorCount()` entries in the same red, green, blue order. Copying the loop would be shorter to write, but the two copies could drift apart.

Take a 20 x 18 grey file with 256 table entries. The present lines collect 768 bytes from `dib` and stop there. The new lines collect the same 768 bytes from `dib`, then expect 20, 18 and 8 from `header`, a null `m_pBits`, and again 768 equal bytes. For a 24-bit file with no table, `getColorCount()` is 0, so the helper returns an empty vector without dereferencing the table pointer, and that matches an empty `c.table`.

I leave `getBeginImage()` and `getScanLineOffset()` out of the header-only checks, because the contract does not say what they answer without a pixel buffer. The new checks use `EXPECT_EQ`, so a wrong size does not hide a wrong table or an unexpected buffer for the same file. No tolerance is needed, since none of these values depends on lossy samples.

@@ -34,6 +34,15 @@
 bytes ramp() {
     bytes t(768);
     for (int i = 0; i < 768; ++i) t[i] = static_cast<std::uint8_t>(i / 3);
+    return t;
+}
+
+// The DIB's colour table: red, green, blue of each entry.
+bytes colourTable(const KORBAS::CBitmapWindows& dib) {
+    bytes t;
+    const RGBQUAD* q = dib.getColorTable();
+    for (unsigned i = 0; i < dib.getColorCount(); ++i)
+        t.insert(t.end(), {q[i].rgbRed, q[i].rgbGreen, q[i].rgbBlue});
     return t;
 }
 
@@ -127,10 +136,14 @@
         ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR(got[i], c.want[i], c.tolerance) << "byte " << i;
-        bytes table;
-        for (const RGBQUAD* q = dib.getColorTable(); table.size() < 3 * dib.getColorCount(); ++q)
-            table.insert(table.end(), {q->rgbRed, q->rgbGreen, q->rgbBlue});
-        EXPECT_EQ(table, c.table);
+        EXPECT_EQ(colourTable(dib), c.table);
+
+        // Opened for its header alone: the same size, depth and table, but no pixels.
+        const KORBAS::CBitmapWindows header(nullptr, file(c.file).c_str(), false);
+        EXPECT_EQ(std::make_tuple(header.getWidth(), header.getHeight(), unsigned(header.getBPP())),
+                  std::make_tuple(c.width, c.height, c.bpp));
+        EXPECT_EQ(header.m_pBits, nullptr);
+        EXPECT_EQ(colourTable(header), c.table);
     }
 }
 
